The logic that moves captions between the available and the chosen list of an export exists several times over. Master and detail items go through two near-identical loops, and reading captions by name moves items with its own code and refreshes the separator state itself. A change to how items move therefore has to be made in several places, and it is easy to miss one. Have the picking of items and the move into the chosen list each written once. Results must stay exactly as they are, including the order of chosen captions, duplicate captions and the error for a missing one.

ExportChoice::move contains the same loop twice. Each loop goes through one list of from, tests whether the item's display position is in positions, and either calls insert on the matching list of to or appends the item to a list of leftovers. Only the member and the offset differ: master items are tested with i, detail items with separator + 1 + i. The leftovers are assigned back at the end, which again takes one statement per list.

takeCaptions is a third version of the move. It finds an item by its caption, appends it to the target part, erases it from the source part and then recomputes target_.hasSeparator_. That is what take is for: it moves items at given positions of the source into the target, behind those already there. The only thing takeCaptions really adds is the translation from a caption to a position, so that translation and the error for a missing caption are all it should keep.

For move I put the partition into a file-local function, extractPicked, which receives a list, the positions and the display position of the list's first item. It returns the picked items in list order and leaves the unpicked ones in the list in their order. It cannot do the insertion too, because insert and Sort are private to ExportChoice and a free function has no access to them. Returning the picked items avoids that, and it needs no new declaration in the class. A lambda inside move would also work, but a named function states the ordering rule more clearly.

One detail in move needs care. separatorPosition() is the number of master items while there is a separator, so it drops as soon as master items leave from.master_. The present code reads it before the loops and assigns the leftovers last. With extraction in place the master list shrinks at once, so I compute firstDetail before the first extraction and say why in a comment.

Take a source with master captions Код, Име, Сума and detail captions Код, Ред. име, and the positions {5, 0}. Today separator is 3, so master index 0 matches 0 and detail index 1 matches 3 + 1 + 1 = 5. The target gets Код as master and Ред. име as detail. With the new lines firstDetail is 4, and detail index 1 matches 4 + 1 = 5, so the outcome is the same. If the offset were read after the master extraction, it would be 3, position 5 would mean detail index 2, and Ред. име would stay behind. Position 3, the separator itself, matches no item in either version.

In takeCaptions I call take once per caption rather than collecting all positions first. A single call would move the items in list order, but the captions define the order of the target. For the detail captions Ред. име, Код from the same source, the present code appends them in exactly that order. The new code takes position 5, then position 4, and gives the same order, whereas one call with both positions would give Код first. Moving one at a time also keeps duplicates right, since each search runs on what is left, and captions before a missing one stay taken when DataError is thrown.

The offset for the detail part can be computed once before the loop, because taking detail items does not change the number of master items. It does rely on the source having a separator whenever it has detail items, which fill is meant to guarantee. It also relies on take setting the target's separator flag by the same rule as the statement that goes away here; both are worth checking. Each call now rebuilds both source lists instead of erasing one item, which probably does not matter for the number of columns an export has.

Tests should pin down a mixed take whose positions are given out of order and include both master and detail items, since that catches a wrong offset. A second case should read a line whose detail captions are in a different order from the source, and one with a repeated caption. A third should name a missing caption after valid ones, and check both the exception and that the earlier captions, and the separator if a detail was taken, are in the target.

@@ -40,6 +40,17 @@
   if (!captions.isEmpty() && captions.last().isEmpty())
     captions.removeLast();
   return captions;
+}
+
+// Removes the picked items from a list whose first item is displayed at position first, and returns
+// them. Both the picked and the remaining items are in list order, whatever the order of the positions.
+QList<ExportCaptions::Item> extractPicked(QList<ExportCaptions::Item>& list, const QList<int>& positions, int first)
+{
+  QList<ExportCaptions::Item> picked, left;
+  for (int i = 0; i < list.size(); ++i)
+    (positions.contains(first + i) ? picked : left).append(list.at(i));
+  list = left;
+  return picked;
 }
 
 QList<ExportCaptions::Item> labelsOf(const TClientDataSet* dataSet)
@@ -86,25 +97,15 @@
 
 void ExportChoice::move(ExportCaptions& from, ExportCaptions& to, const QList<int>& positions, Sort sort)
 {
-  QList<ExportCaptions::Item> masterLeft, detailLeft;
-  const int separator = from.separatorPosition();
-  // Picked items move in list order, not in the order the positions were given; unpicked items
-  // keep their order.
-  for (int i = 0; i < from.master_.size(); ++i) {
-    if (positions.contains(i))
-      insert(to.master_, from.master_[i], sort);
-    else
-      masterLeft.append(from.master_[i]);
-  }
-  for (int i = 0; i < from.detail_.size(); ++i) {
-    // Detail positions are counted from one past the separator's position.
-    if (positions.contains(separator + 1 + i))
-      insert(to.detail_, from.detail_[i], sort);
-    else
-      detailLeft.append(from.detail_[i]);
-  }
-  from.master_ = masterLeft;
-  from.detail_ = detailLeft;
+  // Detail positions are counted from one past the separator's position, which depends on the number
+  // of master items and so is read before any of them leaves.
+  const int firstDetail = from.separatorPosition() + 1;
+  const QList<ExportCaptions::Item> master = extractPicked(from.master_, positions, 0);
+  const QList<ExportCaptions::Item> detail = extractPicked(from.detail_, positions, firstDetail);
+  for (const ExportCaptions::Item& item : master)
+    insert(to.master_, item, sort);
+  for (const ExportCaptions::Item& item : detail)
+    insert(to.detail_, item, sort);
 }
 
 void ExportChoice::take(const QList<int>& positions)
@@ -138,16 +139,17 @@
 
 void ExportChoice::takeCaptions(QList<ExportCaptions::Item> ExportCaptions::* part, const QStringList& captions)
 {
+  // The display position of the part's first item; taking items of this part does not shift it.
+  const int first = part == &ExportCaptions::detail_ ? source_.separatorPosition() + 1 : 0;
   for (const QString& caption : captions) {
-    QList<ExportCaptions::Item>& left = source_.*part;
+    const QList<ExportCaptions::Item>& left = source_.*part;
     // The first source caption with exactly that text is taken, so duplicate captions use up one
     // item each.
     const auto item = std::find_if(left.begin(), left.end(), [&](const auto& other) { return other.caption == caption; });
     if (item == left.end())
       throw DataError(_err_ExportFieldMissing);
-    (target_.*part).append(*item);
-    left.erase(item);
-    target_.hasSeparator_ = !target_.detail_.isEmpty();
+    // Taken one by one, so that the target follows the order of the captions.
+    take({first + int(item - left.begin())});
   }
 }
 
